The sway test of the quillax executable ends as soon as Escape has cancelled one area capture. A cancellation that left the application unable to take the next capture would therefore go unnoticed, although cancelling and trying again is ordinary use.

Extend the scenario in the same run. Once the first capture is cancelled and the user's focus is back on the second output, another area capture handed over from the command line must fill the first output and be cancelled by Escape in its turn. A failure should say which of the two captures it concerns.

The present scenario hands over `zone` once, waits until the window is full screen on `HEADLESS-1` with that output's rectangle, moves the focus there, and types Escape with `wtype`. It then expects the log to contain `capture zone: annulée` and the window to be out of full screen. That is where it stops, so nothing checks what the application can still do after a cancellation.

This matters because a cancellation has to undo several things: the full-screen state, the keyboard given to the selector, and probably some record that a capture is under way. If one of them stayed behind, the existing checks could all pass while the next `zone` did nothing. Asking for a second capture in the same process is the direct way to find out, and it uses only steps the scenario already performs.

I first consider a separate test for this, but a second capture needs a cancelled first one, so such a test would repeat the whole present scenario before reaching its own subject. It would also start the executable and its engine again on the application's fixed port. Continuing in the same run costs only one more handover and one more Escape.

Copying the two blocks would make them drift apart, so I move them into the fixture as `ouvrirLaZone` and `annulerParEchap`. The first keeps the handover, the condition on the window and the failure message. The second keeps the focus change, the 300 ms pause and the Escape key. Both captures then meet exactly the same conditions, which is the point of the comparison.

The log check cannot simply be reused. `journal().contains("capture zone: annulée")` is true for good once the first cancellation is logged, so on the second capture it would succeed at once, even if Escape had done nothing. I count the occurrences instead, through `annulations`, and take the count before the key is typed. For the first capture, with no such text in the log yet, the count before is 0 and one occurrence is enough, which is the same demand as today. For the second, the count before is 1 if the first cancellation logged the text once. An unchanged log then fails, where `contains` would pass, and a second occurrence satisfies the check.

I compare with `>` rather than expecting exactly 1 and then exactly 2. The test cares that this Escape produces a new cancellation message, not how many times the application words it. A strict total would tie the scenario to a logging detail that it does not otherwise examine.

The full-screen check has a similar trap. If the window were still full screen on `HEADLESS-1` when the second `zone` is handed over, the wait would accept the old selector immediately. The wait for the window to leave full screen therefore becomes an `ASSERT_TRUE`, so the second capture starts only from a window that sway shows outside full screen. The log check stays an `EXPECT_TRUE`: if only the message is missing, the window check still runs and still tells something useful.

Focus needs care as well. `annulerParEchap` sends it to `HEADLESS-1`, whereas the first capture begins with the window on `HEADLESS-2`. Before the second capture I send the focus back to `HEADLESS-2`, so that the user is again away from the output where the selector should appear. Moving the focus to another output does not make the window disappear from `fenetre()`, because each output goes on showing its own workspace. I do not assert where the window sits between the two captures, since the present checks say nothing about it.

An `ASSERT_TRUE` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a selector that never opened would still be followed by the attempt to cancel it. A failure inside a shared helper also points to the same line for both captures, so I put a `SCOPED_TRACE` around each round, reading `première zone` or `seconde zone`. The first one sits in its own block, so its text does not leak into the messages of the second round.

The scenario should now pin down that two successive captures each fill the first output, each add a cancellation message and each leave full screen. The opening comment of the file describes one capture, so it has to mention the other. The test keeps its name, because what it says remains true of both rounds, and the time limit of each wait stays at `LIMITE_MS`. One point remains to be checked on a slow machine: the application must be ready for a request as soon as its window has left full screen. That is probably so, since the handover itself has to start a process first.

@@ -1,7 +1,8 @@
 // The quillax executable under sway, run as the compositor's user on Qt's Wayland platform:
 // its window opens, an area capture handed over from the command line goes full screen on
 // the display under the pointer (the first: Wayland does not tell where the pointer is),
-// and Escape typed through the compositor cancels it once the selector has the keyboard.
+// and Escape typed through the compositor cancels it once the selector has the keyboard;
+// another area capture then goes the same way.
 // It runs on the application's fixed port.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,37 @@
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
   }
 
+  // How many times the application's log tells of a cancelled area capture.
+  qsizetype annulations() const { return journal().count("capture zone: annulée"); }
+
+  // Hands an area capture over from the command line and waits for it to fill the first output.
+  void ouvrirLaZone() {
+    const QStringList zone = commande({"zone"});
+    QProcess::execute(zone.front(), zone.mid(1));
+    const QRect premiere = test::sortieSway(sway(), "HEADLESS-1");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto vue = fenetre();
+          return vue && vue->pleinEcran && vue->sortie == "HEADLESS-1" && vue->rect == premiere;
+        },
+        LIMITE_MS))
+        << "sway la voit sur " << (fenetre() ? fenetre()->sortie.toStdString() : "aucune sortie") << "\n"
+        << journal().toStdString();
+  }
+
+  // Types Escape in the selector and waits for this capture's own cancellation.
+  void annulerParEchap() {
+    const qsizetype avant = annulations();
+    // The compositor keeps the keyboard where the user is until the pointer goes to the
+    // selector's output, as the user's hand does to drag the area.
+    sway().executer({"swaymsg", "focus", "output", "HEADLESS-1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre() && fenetre()->focus; }, LIMITE_MS));
+    // wtype's keyboard appears with it: a pause before the key lets the application take it.
+    sway().executer({"wtype", "-s", "300", "-k", "Escape"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return annulations() > avant; }, LIMITE_MS)) << journal().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre() && !fenetre()->pleinEcran; }, LIMITE_MS));
+  }
+
   test::DossierTemporaire donnees_;
   fs::path executable_;
   ApiQuillax api_;
@@ -97,27 +129,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre() && fenetre()->sortie == "HEADLESS-2"; }, LIMITE_MS))
       << journal().toStdString();
 
-  const QStringList zone = commande({"zone"});
-  QProcess::execute(zone.front(), zone.mid(1));
-  const QRect premiere = test::sortieSway(sway(), "HEADLESS-1");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const auto vue = fenetre();
-        return vue && vue->pleinEcran && vue->sortie == "HEADLESS-1" && vue->rect == premiere;
-      },
-      LIMITE_MS))
-      << "sway la voit sur " << (fenetre() ? fenetre()->sortie.toStdString() : "aucune sortie") << "\n"
-      << journal().toStdString();
+  {
+    SCOPED_TRACE("première zone");
+    ASSERT_NO_FATAL_FAILURE(ouvrirLaZone());
+    ASSERT_NO_FATAL_FAILURE(annulerParEchap());
+  }
 
-  // The compositor keeps the keyboard where the user is until the pointer goes to the
-  // selector's output, as the user's hand does to drag the area.
-  sway().executer({"swaymsg", "focus", "output", "HEADLESS-1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre() && fenetre()->focus; }, LIMITE_MS));
-  // wtype's keyboard appears with it: a pause before the key lets the application take it.
-  sway().executer({"wtype", "-s", "300", "-k", "Escape"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return journal().contains("capture zone: annulée"); }, LIMITE_MS))
-      << journal().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre() && !fenetre()->pleinEcran; }, LIMITE_MS));
+  // A cancelled capture leaves the application ready for another, asked for with the user
+  // back on the other output.
+  sway().executer({"swaymsg", "focus", "output", "HEADLESS-2"});
+  SCOPED_TRACE("seconde zone");
+  ASSERT_NO_FATAL_FAILURE(ouvrirLaZone());
+  ASSERT_NO_FATAL_FAILURE(annulerParEchap());
 }
 
 }  // namespace
